Someone checking a unit by hand from a browser cannot give the probe more time: the timeout comes only from a request header that the scraper sends, so the default applies. Let /probe take a timeout in seconds as the URL parameter "timeout", never outlasting the scraper's own timeout, and let the start page offer a small form to probe a node, with an optional timeout.

DeadlineOf starts from options_.defaultTimeoutSeconds and replaces it only when X-Prometheus-Scrape-Timeout-Seconds holds a finite number above zero. A browser does not send that header, so a person who opens /probe?target=NODE gets the default, whatever the unit needs. The start page does not help either: it describes /probe as plain text, and the reader has to assemble the URL. Raising the default is not a good answer, because it would change every request that arrives without the header.

I read a timeout parameter from the URL in DeadlineOf, next to the header, since that is where the time allowed is decided. The two sources have different meanings. The header says when the scraper gives up, so reading beyond it is wasted; the parameter says how long the person is willing to wait. With both present the smaller one counts, and with the parameter alone it replaces the default, upwards or downwards. The existing calculation that keeps back time to answer and caps the result at 3600 seconds then applies to the parameter as well.

With the program's defaults of 10 seconds and a 0.5 second offset, a request with timeout=30 and no header gets 9.5 seconds today, because the parameter is ignored; it will get 29.5. A request with a header of 15 and timeout=5 gets 14.5 seconds today and will get 4.5, since the offset is the smaller of 0.5 and a quarter of 5. A header of 15 with timeout=60 stays at 14.5.

Both values need the same strict parsing, so I put it into one local lambda that returns an optional. Empty text fails in std::from_chars, which makes the separate header.empty() check unnecessary. A value that is malformed, zero, negative or not finite counts as not given, as it already does for the header. I considered answering 400 for a bad parameter, but a form submits an empty timeout field as timeout=, which must simply mean the default. Besides, ProbeEnd::BadRequest is documented as the case where no target is given, and I do not want to blur that figure. The form's number field, with a minimum of 1, catches most typing mistakes before they are sent; fractions below 1 remain possible in a hand-written URL.

The form is plain HTML that sends a GET to /probe with the field names target and timeout, so it needs no script and no new route. The existing list entries keep their text, and one entry is added for the parameter. Tests should use a reader that records its deadline and pin down the parameter alone, the parameter below and above the header, and an empty or malformed value falling back to the header or the default. One thing still has to be checked: probes of the same unit share a reading, so a short timeout on the first probably also limits what a scraper joining it receives, as a short header probably does already.

@@ -58,7 +58,13 @@
         + "</p>\n<ul>\n<li><a href=\"/metrics\">/metrics</a>: the exporter's own metrics</li>\n"
           "<li><a href=\"/sd\">/sd</a>: the node directory for HTTP service discovery</li>\n"
           "<li>/probe?target=NODE: the metrics of one unit of the node directory</li>\n"
-          "</ul>\n</body></html>\n";
+          "<li>/probe?target=NODE&amp;timeout=SECONDS: the same, with a time limit of your own</li>\n"
+          "</ul>\n<form action=\"/probe\">\n"
+          "<label>Node <input name=\"target\" required></label>\n"
+          "<label>Timeout in seconds (optional) "
+          "<input name=\"timeout\" type=\"number\" min=\"1\" step=\"any\"></label>\n"
+          "<button>Probe</button>\n"
+          "</form>\n</body></html>\n";
 }
 
 // The library's server with its listening socket in reach.
@@ -216,13 +222,23 @@
 
 IUnitReader::Clock::time_point CExporterServer::DeadlineOf(const httplib::Request& request) const
 {
-    double seconds = options_.defaultTimeoutSeconds;
-    const std::string header = request.get_header_value("X-Prometheus-Scrape-Timeout-Seconds");
-    double given = 0;
-    const auto [end, error] = std::from_chars(header.data(), header.data() + header.size(), given);
-    if (!header.empty() && error == std::errc() && end == header.data() + header.size() && given > 0
-        && std::isfinite(given))
-        seconds = given;
+    // Anything but a finite number above zero counts as not given; the index
+    // page's form sends an empty timeout when the field is left blank.
+    const auto secondsIn = [](const std::string& text) -> std::optional<double> {
+        double given = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, given);
+        if (error != std::errc() || end != last || !(given > 0) || !std::isfinite(given))
+            return std::nullopt;
+        return given;
+    };
+    const auto scraper = secondsIn(request.get_header_value("X-Prometheus-Scrape-Timeout-Seconds"));
+    const auto asked = secondsIn(request.get_param_value("timeout"));
+    // The scraper is gone after its own timeout: the URL's can only shorten
+    // that one, but takes the place of the default.
+    double seconds = scraper.value_or(asked.value_or(options_.defaultTimeoutSeconds));
+    if (asked)
+        seconds = std::min(seconds, *asked);
     // Keep back time to answer, but never all of a short timeout.
     seconds = std::min(seconds - std::min(options_.timeoutOffsetSeconds, seconds / 4), 3600.0);
     return IUnitReader::Clock::now()
